When the newcomer sound check finds clicks in the capture, the failure gives only their number and the music's level. It should also say when the first few clicks are heard, in which channel, and how large each jump is, so that a click can be traced to the scene change that caused it. What counts as a click must stay the same.

The loop compares each sample with the one two places before it, which in interleaved stereo is the previous sample of the same channel. When `step` exceeds `music` and the sound is steady on both sides, it increments `clicks`. At that moment the position `i` and the size of the jump are both known, but only the count survives. `EXPECT_EQ(clicks, 0)` can therefore report how many level jumps there were and the level they exceeded, but not where they lie. A developer would have to search the raw capture again to learn which change of scene is at fault.

I keep the detection as it is and collect a short description of each click as it is counted. A separate `EXPECT` inside the loop would also give the position, but a badly broken mix could then produce a flood of failures. One assertion with the details in its message keeps the result to a single failure. I name at most eight clicks, which is enough to show a pattern, and the compared value of `clicks` still gives the full number.

The position becomes a time by taking `i / 2` as the stereo frame and dividing it by `SAMPLE_STREAM_RATE_HZ`, which is 22050. This is right only if the capture runs at the same rate as the sample music, which it probably does but which should be confirmed. An even index is the left channel and an odd one the right. A jump in both channels at once takes two entries with the same time, which is useful because it separates a change of the whole mix from a fault in one channel.

As an example, take a steady jump of 12000 at index 441001, with `music` below that value. Today it adds one to the count and the message ends after the music's level. With the new text the message also has the line "at 10.000000 s, right channel: a step of 12000". A jump no larger than `music` is still not counted, and a capture without clicks passes as before, because the description appears only when the assertion fails. No further test is needed, since the condition for a click and the expected count of 0 do not change.

@@ -171,6 +171,15 @@
     };
     double sum = 0;
     int loudest = 0, clicks = 0;
+    // The first clicks in words, for the failure's text: when each is heard in the capture, in
+    // which channel, and how far the level jumps.
+    constexpr int kClicksNamed = 8;
+    std::string named;
+    auto name_click = [&](size_t i, int step) {
+        const double second = double(i / 2) / SAMPLE_STREAM_RATE_HZ;
+        named += "\n  at " + std::to_string(second) + " s, " + (i % 2 ? "right" : "left") +
+                 " channel: a step of " + std::to_string(step);
+    };
     const int music = MusicPeakHeard();
     // Steady: three frames on each side each move less than an eighth of the step.
     auto steady = [&](size_t i, int step, int direction) {
@@ -186,11 +195,15 @@
         loudest = std::max(loudest, std::abs(at(i)));
         if (i < 8 || i + 8 >= samples) continue;
         const int step = std::abs(at(i) - at(i - 2));
-        if (step > music && steady(i - 2, step, -1) && steady(i, step, 1)) ++clicks;
+        if (step > music && steady(i - 2, step, -1) && steady(i, step, 1)) {
+            ++clicks;
+            if (clicks <= kClicksNamed) name_click(i, step);
+        }
     }
     EXPECT_LT(std::fabs(sum / double(samples)), 0.01 * 32768) << "an offset was heard";
     EXPECT_GT(loudest, 1000) << "no music was heard";
-    EXPECT_EQ(clicks, 0) << "level jumps larger than the music's own level " << music;
+    EXPECT_EQ(clicks, 0) << "level jumps larger than the music's own level " << music
+                         << ", the first of them:" << named;
 }
 
 using NewcomerEndToEnd = GameStateTest;
